The interrupt tests run each scenario in a forked child, but a child that goes wrong is misjudged. If the fork fails, the scenario counts as a clean exit with status 0, and some tests then pass without having run. A child stuck in the signal handler blocks the suite forever, and an assertion that fails inside a child ends in exit status 0. Each of these should fail its test within bounded time and say what happened. Please also cover a signal sent to the whole process while a worker holds the file, and a signal after a failed creation.

Every scenario here depends on inChild, so a mistake in it weakens all the tests at once. At present it forks, runs the body in the child, calls _exit(0), and in the parent calls waitpid once, with no time limit and no look at the result. The status variable starts at 0 and is returned whatever happened. That is fine as long as fork works and the child ends, but both assumptions are silent.

The worst case is a failed fork. Then pid is -1, so the parent skips the child branch and calls waitpid(-1, &status, 0). With no child to wait for, that call returns -1 with errno ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly what the test about workers blocking signals expects. It would pass although no scenario ran. The new inChild reports the fork error with ADD_FAILURE and returns -1, which on Linux satisfies neither WIFEXITED nor WIFSIGNALED.

The second weakness is time. The declaration of PendingTemporary says that a handler waits for a creation running on another thread to return. If that wait ever went wrong, the child would never end, and the blocking waitpid would hold the whole test program with no hint of which scenario was stuck. A hang is a likely form of regression for code that waits inside a signal handler, so the tests ought to turn it into an ordinary failure.

I put the limit in the parent instead of calling alarm in the child. SIGALRM is one of the signals these tests are about, so using it as a watchdog would interfere with the handlers under test, and a main thread stuck inside a handler might not take it at all. The parent can poll waitpid with WNOHANG, sleep a millisecond between tries, and send SIGKILL at the deadline. No handler can catch SIGKILL, so the waitpid after it returns promptly.

The limit is 60 seconds. The longest scenario may hold its signal for about 5 seconds, so a slow machine or a sanitizer build still has a wide margin. A healthy child costs at most about a millisecond of extra waiting, because the loop checks for its end before it sleeps. When the limit is reached, the test records a failure even if a check afterwards happens to accept the status of the killed child.

The third weakness is in the child itself. The comment in the first test admits that a failed assertion only leaves the lambda and that the child then exits with 0. That test notices, because it expects a signal, but its message only says that WIFSIGNALED was false and names the expected signal. A scenario that expects status 0 would not notice at all. I give this ending its own exit status, 99, under the name kGaveUp. It must not collide with statuses that scenarios use, such as 42 for the foreign handler.

To know whether the child failed, I compare the number of recorded test parts before and after the body. Asking only whether the test has a failure would be wrong, since the child inherits the parent's record at the fork. In the loop over signals, a failure for one signal would then be blamed on the child of the next one. Passing EXPECT and ASSERT checks record no part, so a healthy body leaves the count unchanged.

Exceptions need the same care. If something in the body throws, for example the std::thread constructor when no thread can be started, the exception currently travels out of inChild in the child process. The test framework would probably catch it there and go on with the remaining tests in a second process. Catching it around the body and exiting with kGaveUp keeps the child from ever returning into the test. I make that function [[noreturn]] so that the intent is plain.

On the checking side, the pairs of WIFSIGNALED and WTERMSIG, or WIFEXITED and WEXITSTATUS, become two predicates that return AssertionResult: endedBySignal and exitedWith. Each requires both halves, so nothing is loosened, and on failure each states how the child really ended. Suppose SIGTERM is expected and the child exits with status 0. The present failure only says that WIFSIGNALED(status) is false, whereas the new one says that the child exited with status 0 and was not ended by signal 15.

One check also becomes stricter. The test about a file whose write has ended only asks whether some signal ended the child, although it expects SIGTERM. A crash by SIGSEGV would satisfy that line, and the handler might well remove the unfinished file on the way, so the remaining checks could pass too. Asking for SIGTERM by name closes that. I use EXPECT_TRUE everywhere, because the checks on the folder after it remain meaningful when the ending is wrong, and in the signal loop the later signals still get their turn.

I considered letting inChild return a small struct with the kind of ending and a number. It would be tidy, but every scenario would have to change the type it stores, for little gain. Keeping the wait status as an int leaves the starts of the scenarios alone, and the troubles that belong to the harness are reported where they occur.

With a bounded wait I can add two scenarios whose failure would often be a hang. In the first, a worker blocks the interrupts, creates the file and sleeps, and the main thread sends SIGTERM with kill to the whole process instead of using raise. Afterwards the main thread only pauses, so a signal that nobody takes leaves the child stuck and the limit reports it. The test expects the end by SIGTERM and an empty folder, which shows that a file registered by one thread is removed when another takes the signal. The worker cannot use ASSERT for its setup, since that would leave the main thread waiting, so it exits with kGaveUp directly.

The second scenario makes a creation fail by aiming at a folder that does not exist. The declaration of create promises -1 with errno set, so I expect -1 and ENOENT. After that a second file is created properly and SIGTERM is raised. If the failed creation were still counted as running, the handler would wait for it without end. The child must die by SIGTERM and the second file must be gone. The checks inside this child are ASSERT rather than EXPECT, because an EXPECT failure followed by the raise would be hidden by the expected signal.

The rest is small. The opening comment has to mention the time limit and the reserved status, and the comment on the failed assertion in the first test has to name kGaveUp instead of exit status 0. The includes gain cerrno, chrono, cstring and string for what the new code uses. I do not add a test that lets a child reach the limit, since it would have to wait a full minute and would record a failure by design.

@@ -2,7 +2,9 @@
  * Tests that a signal ending the process also removes the temporary files in progress, and that
  * the process still dies by that same signal. Each scenario runs in a forked child, because it
  * changes signal handlers and usually kills the process; the parent then reads the wait status and
- * looks at the folder. In the child, removeTemporariesOnInterrupt comes first, then
+ * looks at the folder. A child that gets stuck is killed after a time limit, and one whose own
+ * checks fail exits with a status kept for that; both fail the test.
+ * In the child, removeTemporariesOnInterrupt comes first, then
  * PendingTemporary objects mark the files in progress, then a signal is raised. Worker threads
  * call blockInterruptsInWorker so that signals from outside reach the main thread.
  */
@@ -17,9 +19,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,17 +40,77 @@
 using imgb64::testing::ScratchFolder;
 using imgb64::testing::writeFile;
 
-// Runs `body` in a child process, which then exits with status 0, and returns
-// the child's wait status.
+// How long a child may run. The longest scenario holds its signal for about 5 seconds, so only a
+// child that is stuck gets here.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// The exit status of a child in which a check failed or whose body threw. No scenario may use it
+// for an ending of its own.
+constexpr int kGaveUp = 99;
+
+// Stands for the wait status of a child that there is none of: neither an exit nor a signal.
+constexpr int kNoStatus = -1;
+
+// Runs `body` and ends the process. Nothing may return or throw from here into the test, which
+// would then go on in the child as well.
+[[noreturn]] void runAsChild(const std::function<void()>& body) {
+  // The failures recorded before the fork are in the child's copy too; only new ones are its own.
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int partsBefore = result->total_part_count();
+  try {
+    body();
+  } catch (...) {
+    ::_exit(kGaveUp);
+  }
+  ::_exit(result->total_part_count() > partsBefore ? kGaveUp : 0);
+}
+
+// Runs `body` in a child process, which then exits with status 0 (or kGaveUp), and returns the
+// child's wait status. Fails the test when there is no child to wait for, and when the child
+// outlives kChildLimit, which gets it killed.
 int inChild(const std::function<void()>& body) {
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    body();
-    ::_exit(0);
+  if (pid == 0) runAsChild(body);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return kNoStatus;
   }
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
   int status = 0;
+  do {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return kNoStatus;
+    }
+    ::usleep(1000);
+  } while (std::chrono::steady_clock::now() < deadline);
+  ADD_FAILURE() << "the child was still running after " << kChildLimit.count() << " seconds";
+  ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
   return status;
+}
+
+// What a wait status says, in words for a failed check.
+std::string describe(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status)) return "the child has no wait status";
+  if (WEXITSTATUS(status) == kGaveUp) return "a check failed in the child, or its body threw";
+  return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+::testing::AssertionResult endedBySignal(int status, int number) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == number) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(status) << ", not ended by signal " << number
+                                       << " (" << strsignal(number) << ")";
+}
+
+::testing::AssertionResult exitedWith(int status, int expected) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(status) << ", not exited with " << expected;
 }
 
 // Whether `number` has its default action in a new process: a sanitizer's
@@ -72,13 +138,11 @@
       ::setrlimit(RLIMIT_CORE, &noCore);
       removeTemporariesOnInterrupt();
       PendingTemporary pending(temporary);
-      // A failed assertion only leaves this lambda, and the child then exits with 0. The parent
-      // notices through its WIFSIGNALED check.
+      // A failed assertion only leaves this lambda, and the child then exits with kGaveUp.
       ASSERT_GE(pending.create([&] { return ::creat(temporary.c_str(), 0644); }), 0);
       ::raise(number);
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(number);
-    EXPECT_EQ(WTERMSIG(status), number) << strsignal(number);
+    EXPECT_TRUE(endedBySignal(status, number));
     EXPECT_FALSE(fs::exists(temporary)) << strsignal(number);
   }
 }
@@ -102,8 +166,32 @@
       if (sigismember(&blocked, number) != 0) ::_exit(10 + number);
     }
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(exitedWith(status, 0));
+}
+
+// The signal goes to the process as a whole while a worker holds the file, so the thread that
+// takes it has to remove a file that another thread registered.
+TEST(InterruptCleanup, ASignalSentToTheProcessRemovesTheFileOfAWorker) {
+  ScratchFolder root;
+  const int status = inChild([&] {
+    removeTemporariesOnInterrupt();
+    std::atomic<bool> created{false};
+    std::thread worker([&] {
+      blockInterruptsInWorker();
+      const std::string path = (root / ".imgb64-1-0.tmp").string();
+      PendingTemporary pending(path);
+      // An assertion would only end this thread and leave the main one waiting.
+      if (pending.create([&] { return ::creat(path.c_str(), 0644); }) < 0) ::_exit(kGaveUp);
+      created = true;
+      for (;;) ::pause();
+    });
+    while (!created) ::usleep(1000);
+    ::kill(::getpid(), SIGTERM);
+    // If no thread takes the signal, the child stays here until its time is over.
+    for (;;) ::pause();
+  });
+  EXPECT_TRUE(endedBySignal(status, SIGTERM));
+  EXPECT_EQ(imgb64::testing::listNames(root.path()), std::vector<std::string>{});
 }
 
 // A signal comes while another thread is creating a temporary file: the
@@ -163,8 +251,7 @@
   // instead of blocking.
   EXPECT_EQ(::read(report[0], &answer, 1), 1) << "no creation was refused";
   ::close(report[0]);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(endedBySignal(status, SIGTERM));
   EXPECT_EQ(imgb64::testing::listNames(root.path()), std::vector<std::string>{});
 }
 
@@ -178,8 +265,28 @@
     removeTemporariesOnInterrupt();
     ::raise(SIGUSR1);
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 42);
+  EXPECT_TRUE(exitedWith(status, 42));
+}
+
+// The handler waits for creations that are running; one that has failed is over, and must not keep
+// the process from ending.
+TEST(InterruptCleanup, AFailedCreationDoesNotHoldUpTheSignal) {
+  ScratchFolder root;
+  const std::string unreachable = (root / "missing" / ".imgb64-1-0.tmp").string();
+  const std::string temporary = (root / ".imgb64-1-1.tmp").string();
+  const int status = inChild([&] {
+    removeTemporariesOnInterrupt();
+    PendingTemporary failed(unreachable);
+    const int fd = failed.create([&] { return ::creat(unreachable.c_str(), 0644); });
+    const int error = errno;
+    ASSERT_EQ(fd, -1);
+    ASSERT_EQ(error, ENOENT);
+    PendingTemporary pending(temporary);
+    ASSERT_GE(pending.create([&] { return ::creat(temporary.c_str(), 0644); }), 0);
+    ::raise(SIGTERM);
+  });
+  EXPECT_TRUE(endedBySignal(status, SIGTERM));
+  EXPECT_FALSE(fs::exists(temporary));
 }
 
 TEST(InterruptCleanup, LeavesAFileWhoseWriteHasEnded) {
@@ -196,7 +303,7 @@
     writeFile(inProgress, "a medio escribir");
     ::raise(SIGTERM);
   });
-  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(endedBySignal(status, SIGTERM));
   EXPECT_TRUE(fs::exists(finished));
   EXPECT_FALSE(fs::exists(inProgress));
 }
@@ -213,8 +320,7 @@
     writeFile(temporary, "a medio escribir");
     ::raise(SIGINT);
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(exitedWith(status, 0));
   // The child left its body normally and destroyed the PendingTemporary, so this also shows that
   // the destructor does not delete the file.
   EXPECT_TRUE(fs::exists(temporary));
